The whole-program tests check the files a run of the editor leaves, but once a run has ended none of them starts the editor on that same folder again. A leftover that blocks or misleads the next start would therefore pass unnoticed.

Cover the next start after these endings: the old configuration moved, a missing last stage forgotten, a declined second start, an editor ended by force, a damaged table both before and after its repair, and a project made from the default data. Where the project is sound, the editor must come up unasked, with the right stage.

These tests judge a finished run by reading its files back: the last stage through SavedLastStage(), the tables as bytes, the system record through LoadFile. That shows the files are readable to the test's own code. It does not show that the editor, started again on the same folder, accepts them and comes up without stopping at a question.

The two can differ. In MovesTheOldConfigurationToItsNewPlace the present checks are that data\EditConfig.dat is gone, that e_data\EditConfig.dat exists, and that the last stage read from the configuration is data\stg\test.stg2. An editor that moved the file correctly but then failed to open the stage from the new place on its next start would still satisfy all three. The author would lose the last stage on the second morning, not the first.

So I want one shared step that does what the author does the next day: start on the folder as it is, look at what comes up, close normally, and look at the remembered stage once more. I put it in the fixture as ExpectNextStart, next to CloseEditor, because several tests need the same sequence and differ only in which stage they expect.

The step takes the stage as a parameter. With a stage name, it waits for the stage editor's window to show with that stage in its title, and after the close it expects the same name to be remembered. With an empty string it looks for no stage title and expects an empty last stage. I do not assert a title in the empty case, because I have no check that settles what the window says then, and guessing it would make the test brittle.

"Comes up without a question" needs an explicit check. The boxes and dialogs that can hold up a start have known captions: 二重起動, デフォルトデータ作成の確認, 戦闘モードの選択 and エラー. Once the main window is there, each caption gets one look, with a timeout of 0, and none may be found. BoxTexts() is no use for this, since it records only the boxes a test has answered.

If a question does hold the start up, the likeliest symptom is a main window that never arrives. A bare null handle says nothing about the reason, so that assertion prints StartError() and ShownWindows(). ProgramRunner offers the latter for exactly this purpose: it lists the shown windows with the text of any message box, so the failure names the question that stood in the way.

For the stage title I use WaitForShownWindow and not WaitForWindow. A dialog window can exist before its initialisation has run, and the runner's shown variant waits past that point. The moved-configuration test gets the same look during its first run too, so it pins that the configuration taken from the old place really opens its stage before the file is read from the new one. After the next start it also checks that data\EditConfig.dat has not come back.

The forgotten stage makes a good concrete case. Today the test ends once SavedLastStage() is "" and the variable table has its earlier bytes again. I go one step further and copy data\stg\test.stg2 to data\stg\gone.stg2, so that the missing file is back, and then start again. The expected last stage is still "". If the name survived anywhere else and were tried again, the stage would now load and the remembered name would be data\stg\gone.stg2, which fails the check. The copy refuses to overwrite, so it also confirms that the file really was absent.

The double-start question deserves two cases. After the second editor was declined and the first one closed, nothing runs in the folder, so a further start must not ask. The harder variant is an editor that never gets to clean up. I add a test that ends a running editor through Terminate(), confirms with Exited() that it is gone, and starts again. If the editor took its dead predecessor for a running one, 二重起動 would appear and the step would fail.

In the forced-end test I write no configuration and therefore expect no stage. Whether the editor rewrites its configuration while it runs is a separate question, and this test should not depend on it. What it pins is narrower: a killed editor does not make the next one ask.

The damaged table needs two further starts. Land.dat is overwritten with the eight bytes 06 01 00 00 05 00 00 00, that is version 262 and a count of five with nothing behind it. At present one run shows the message beginning data\database\Land.dat の読み込みに失敗しました！, then the project message, exits with 0, leaves the data tree as it was and the last stage empty. I run that same sequence twice. The second pass starts from the emptied last stage, yet it should show the same two boxes and leave the same tree, because the table is still short.

After the two failed starts the original bytes of Land.dat go back, and the next start must succeed. The bytes have to be read before the damage is done, and I assert that they are not empty, so that a failed read cannot pass for a repair. I expect "" as the stage here, since the existing check already establishes that the failed run leaves no last stage. I wrap the runs in a loop with SCOPED_TRACE, so a failure says which start it belongs to, and every assertion of the single run stays as strict inside it.

The project made from default\ is the last case. Its first run ends with a battle mode of 1 and a turn mode of 1 in System.dat, while default\database\System.dat still exists. On the next start data\ is present, so neither the creation question nor the mode dialog should appear, even with default\ beside it. Reading System.dat again afterwards and finding 1 and 1 pins that the choice outlives a second session.

I considered a separate test for each next start, but most would have to repeat a whole first run only to reach the same folder state, and each start-up takes real time. Continuing the existing tests costs one extra start for most of them and two for the damaged table. Only the forced end has no existing test to continue, so it gets its own. Restarting straight after an exit should be safe, as the suite probably already starts one editor soon after another.

@@ -63,6 +63,16 @@
 
 const char* const QUIT_TEXT = "終了しますか？\n";
 
+// The captions of the boxes and dialogs that can hold a start up.
+const char* const START_BOX_CAPTIONS[] = {"二重起動", "デフォルトデータ作成の確認", "戦闘モードの選択", "エラー"};
+
+// The stage editor's window with that stage open, once it shows.
+HWND WaitForStageEditor(const ProgramRunner& editor, const std::string& szStage)
+{
+    const std::string szTitle = "ヴァントレル2  " + szStage;
+    return editor.WaitForShownWindow("#32770", szTitle.c_str(), BOX_TIMEOUT_MS);
+}
+
 class EditorProgram : public ::testing::Test
 {
 protected:
@@ -95,6 +105,23 @@
         PostMessageA(hMain, WM_CLOSE, 0, 0);
         EXPECT_EQ(AnswerBox(editor, "終了確認", IDYES), QUIT_TEXT);
         EXPECT_EQ(editor.WaitExit(EXIT_TIMEOUT_MS), 0);
+    }
+
+    // Starts the editor once more on the folder as the runs before left it and
+    // closes it: no question holds it up, the stage editor shows szStage (empty:
+    // no stage is looked for), and szStage is the last stage afterwards.
+    void ExpectNextStart(const std::string& szStage)
+    {
+        ProgramRunner editor;
+        HWND hMain = StartEditor(editor);
+        ASSERT_TRUE(hMain) << "error " << editor.StartError() << "\n" << ShownWindows();
+        if (!szStage.empty()) {
+            EXPECT_TRUE(WaitForStageEditor(editor, szStage)) << ShownWindows();
+        }
+        for (const char* szCaption : START_BOX_CAPTIONS)
+            EXPECT_FALSE(editor.WaitForWindow("#32770", szCaption, 0)) << szCaption;
+        CloseEditor(editor, hMain);
+        EXPECT_EQ(SavedLastStage(), szStage);
     }
 
     TempFolder m_Folder;
@@ -151,6 +178,10 @@
 
     EXPECT_EQ(SavedLastStage(), "");
     EXPECT_EQ(TempFolder::ReadAll(File("data\\GValInfo.dat")), szBefore);
+
+    // Forgotten for good: the stage is not opened again once its file is back.
+    ASSERT_TRUE(CopyFileA(File("data\\stg\\test.stg2").c_str(), File("data\\stg\\gone.stg2").c_str(), TRUE));
+    ExpectNextStart("");
 }
 
 TEST_F(EditorProgram, MovesTheOldConfigurationToItsNewPlace)
@@ -161,9 +192,14 @@
     ASSERT_TRUE(hMain);
     EXPECT_FALSE(Exists(File("data\\EditConfig.dat")));
     EXPECT_TRUE(Exists(File("e_data\\EditConfig.dat")));
+    EXPECT_TRUE(WaitForStageEditor(editor, "data\\stg\\test.stg2")) << ShownWindows();
     CloseEditor(editor, hMain);
 
     EXPECT_EQ(SavedLastStage(), "data\\stg\\test.stg2");
+
+    // The next start finds the stage from the new place; the old file stays gone.
+    ExpectNextStart("data\\stg\\test.stg2");
+    EXPECT_FALSE(Exists(File("data\\EditConfig.dat")));
 }
 
 TEST_F(EditorProgram, SecondStartAsksAndEndsOnNo)
@@ -179,6 +215,22 @@
     EXPECT_EQ(second.WaitExit(EXIT_TIMEOUT_MS), 0);
     EXPECT_TRUE(first.IsRunning());
     CloseEditor(first, hMain);
+
+    // With both gone nothing runs in the folder: the next start does not ask.
+    ExpectNextStart("");
+}
+
+// An editor ended by force (a crash, the task manager) cleans nothing up: the
+// next start must not take it for one that still runs.
+TEST_F(EditorProgram, StartsWithoutAQuestionAfterAForcedEnd)
+{
+    ProgramRunner editor;
+    HWND hMain = StartEditor(editor);
+    ASSERT_TRUE(hMain) << ShownWindows();
+    editor.Terminate();
+    ASSERT_TRUE(editor.Exited());
+
+    ExpectNextStart("");
 }
 
 // A folder the editor may not write (a disc, a share the author may only
@@ -205,25 +257,35 @@
 TEST_F(EditorProgram, DamagedTableEndsWithTheMessageAndChangesNoData)
 {
     WriteEditConfig(m_Folder.Path(), "e_data\\EditConfig.dat", "data\\stg\\test.stg2");
+    const std::string szLand = TempFolder::ReadAll(File("data\\database\\Land.dat"));
+    ASSERT_FALSE(szLand.empty());
     // A count of five lands and nothing after it.
     ASSERT_TRUE(TempFolder::WriteAll(File("data\\database\\Land.dat"), std::string("\x06\x01\0\0\x05\0\0\0", 8)));
     const std::map<std::string, std::string> before = ReadTree(m_Folder.Path() + "data");
 
-    ProgramRunner editor;
-    ASSERT_TRUE(StartEditorIn(editor, m_Folder.Path()));
-    std::string szFileText = AnswerBox(editor, "エラー", IDOK);
-    EXPECT_EQ(szFileText.find("data\\database\\Land.dat の読み込みに失敗しました！"), 0u) << szFileText;
-    // The first box must be gone before the second one is looked for.
-    EXPECT_TRUE(WaitUntil([&] {
-        HWND hBox = editor.WaitForWindow("#32770", "エラー", 0);
-        return !hBox || BoxText(hBox) != szFileText;
-    }));
-    EXPECT_EQ(AnswerBox(editor, "エラー", IDOK),
-              "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
-    EXPECT_EQ(editor.WaitExit(EXIT_TIMEOUT_MS), 0);
-
-    EXPECT_EQ(ReadTree(m_Folder.Path() + "data"), before);
-    EXPECT_EQ(SavedLastStage(), "");
+    // Started twice: while the table is damaged the next start ends the same way.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        ProgramRunner editor;
+        ASSERT_TRUE(StartEditorIn(editor, m_Folder.Path()));
+        std::string szFileText = AnswerBox(editor, "エラー", IDOK);
+        EXPECT_EQ(szFileText.find("data\\database\\Land.dat の読み込みに失敗しました！"), 0u) << szFileText;
+        // The first box must be gone before the second one is looked for.
+        EXPECT_TRUE(WaitUntil([&] {
+            HWND hBox = editor.WaitForWindow("#32770", "エラー", 0);
+            return !hBox || BoxText(hBox) != szFileText;
+        }));
+        EXPECT_EQ(AnswerBox(editor, "エラー", IDOK),
+                  "プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
+        EXPECT_EQ(editor.WaitExit(EXIT_TIMEOUT_MS), 0);
+
+        EXPECT_EQ(ReadTree(m_Folder.Path() + "data"), before);
+        EXPECT_EQ(SavedLastStage(), "");
+    }
+
+    // The table put back is all the project needs to start again.
+    ASSERT_TRUE(TempFolder::WriteAll(File("data\\database\\Land.dat"), szLand));
+    ExpectNextStart("");
 }
 
 TEST_F(EditorProgram, FreshProjectFromDefaultAsksForTheBattleMode)
@@ -253,6 +315,14 @@
     EXPECT_EQ(system.m_nBattleMode, 1);
     EXPECT_EQ(system.m_nTurnMode, 1);
     EXPECT_TRUE(Exists(File("default\\database\\System.dat")));
+
+    // The project has its own data now: the next start asks neither question
+    // again, and the chosen mode stays.
+    ExpectNextStart("");
+    cSystem again;
+    ASSERT_TRUE(again.LoadFile(File("data\\database\\System.dat").c_str()));
+    EXPECT_EQ(again.m_nBattleMode, 1);
+    EXPECT_EQ(again.m_nTurnMode, 1);
 }
 
 }  // namespace
